CsvField treats only the plain space as something a reader might trim, and only CR and LF as line breaks. A text that starts or ends with a tab, a no-break space or another Unicode space is written bare, so a reader that trims white space loses it. A text holding a vertical tab, a form feed, U+0085, U+2028 or U+2029 is also written bare, although some readers end a line there. Such fields should be quoted, so that their content survives. Blanks inside a text should not cause quoting, and fields quoted today should come out unchanged.

CsvField decides on quoting in two steps. It first compares utf8.front() and utf8.back() with ' ', and then it scans every char for the separator, a double quote, '\r' or '\n'. If neither step sets quote, the text is returned as it came in. The rest of the function, which doubles inner quotes and wraps the result, is fine. The gap lies entirely in what counts as a reason to quote.

The space check exists because some readers trim unquoted fields, as the comment in CsvText.h says. Trimming is seldom limited to code 32, though. Many trimming routines also remove a tab, and Unicode-aware ones remove the no-break space and the typographic spaces. Likewise, '\r' and '\n' are not the only characters that Unicode treats as forced line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029 belong to the same group, and some line splitters honour them.

Take a tab followed by Total, with a comma as separator. The first char is '\t', not ' ', the last is 'l', and the scan finds nothing, so the field goes out bare and a trimming reader gets Total without its tab. With the wider check the tab matches at the start, and the field is written as a double quote, the tab, Total and a closing double quote. A second example is the text a, U+2028, b. Today it is returned unchanged, because none of its bytes is one of the four that the loop looks for. After the change it comes out in quotes, with the same bytes between them.

The function receives UTF-8, so most of these characters are two or three bytes long and cannot be tested with a single char comparison. Looking only at the last byte would be wrong: 0xA0 ends the no-break space, but it also ends the two-byte encoding of à. I therefore keep the characters as complete byte sequences in two small tables of std::string_view and compare whole sequences. In valid UTF-8 a complete sequence cannot match in the middle of another character, because lead bytes and continuation bytes never overlap. That makes a plain find or a prefix and suffix comparison sufficient, with no decoder.

I could convert the text back with fromUtf8 and test code units instead, but that would allocate a second string for every field just to answer a yes or no question. std::isspace is no better: it depends on the C locale and sees one byte at a time, whereas this output is meant to be the same whatever the locale. Quoting every field would also protect the content, but it would change nearly every line of a file that today quotes only where needed.

The two groups need different rules. A line break matters anywhere in the text, so it is searched for throughout. A blank matters only at the ends, where trimming happens. A formatted amount with a no-break space between its digit groups must therefore stay bare, and so must a text with a tab in the middle, unless the tab is the separator. In that case the existing comparison with separator still quotes it. I move '\r' and '\n' into the line break table, so that one place says what ends a line, and the loop keeps only the separator and the double quote. The outcome for CR and LF is the same as before.

Short texts need some care. The present code guards front() and back() with an empty check. The new comparison skips any blank that is longer than the text, so the suffix position never underflows, and an empty text matches nothing and is still returned as an empty field. A text that consists of a single no-break space is exactly as long as its sequence, matches, and is quoted. I leave out the zero width space U+200B, because Unicode does not class it as white space.

The cost is a handful of short searches and comparisons per field, with no allocation. CsvOutput calls CsvField for each field of a line, so this runs often, but report fields are probably short enough for it not to matter. I prefer tables that can be read at a glance to a hand-written byte automaton.

The signature stays the same, so CsvOutput compiles as it is, and RawValueText is not involved. What a user notices is that some fields gain surrounding quotes, while a reader that follows the CSV rules gets the same content. The file's opening comment should say what the need for quoting consists of now. The comment in CsvText.h names only a space, CR and LF, so it will be narrower than the behaviour and deserves a follow-up of its own.

Tests should pin a leading tab, a trailing no-break space, a trailing U+3000 and an inner U+2028 as quoted. On the other side, an inner tab with a comma separator, an inner no-break space and a text ending in à should stay bare. The à case matters most, because it catches anyone who later reduces the comparison to one byte. A text with both a leading tab and an inner double quote should show that the doubling still applies.

@@ -1,8 +1,10 @@
 /*
  * Turns values and texts into the contents of CSV fields. RawValueText chooses a form by the
  * value's kind and hands numbers, currency and dates to helpers, while CsvField quotes a finished
- * UTF-8 text only where a reader would need it. The two do not call each other, and neither writes
- * separators or line ends between fields, so the caller does the joining.
+ * UTF-8 text only where a reader would need it: when a separator, a double quote or a line break
+ * stands inside, or a blank at either end. Line breaks and blanks are those of Unicode, not just
+ * those of ASCII. The two do not call each other, and neither writes separators or line ends
+ * between fields, so the caller does the joining.
  */
 #include "render/CsvText.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/DateSerial.h"
 
@@ -18,10 +21,54 @@
 using engine::Value;
 using engine::ValueKind;
 
+namespace {
+
+// Both tables hold whole characters as UTF-8 bytes. In valid UTF-8 such a sequence never matches
+// in the middle of another character, so plain byte comparisons are enough.
+
+// The characters that some reader may take for the end of a line.
+constexpr std::string_view kLineBreaks[] = {
+    "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The characters that some reader may trim from the ends of an unquoted field.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool holdsLineBreak(std::string_view utf8) {
+  for (std::string_view lineBreak : kLineBreaks)
+    if (utf8.find(lineBreak) != std::string_view::npos) return true;
+  return false;
+}
+
+bool startsOrEndsBlank(std::string_view utf8) {
+  for (std::string_view blank : kBlanks) {
+    if (utf8.size() < blank.size()) continue;
+    if (utf8.substr(0, blank.size()) == blank) return true;
+    if (utf8.substr(utf8.size() - blank.size()) == blank) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string CsvField(const std::string& utf8, char separator) {
-  bool quote = !utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' ');
+  // A blank matters only at the ends, where it could be trimmed; a line break matters anywhere.
+  bool quote = startsOrEndsBlank(utf8) || holdsLineBreak(utf8);
   for (char c : utf8)
-    if (c == separator || c == '"' || c == '\r' || c == '\n') quote = true;
+    if (c == separator || c == '"') quote = true;
   if (!quote) return utf8;
   std::string out = "\"";
   for (char c : utf8) {
